When a point set is restored from its "points" block, a record that adds no point still has its Flag applied, so it overwrites the check mark of the point restored before it. Such a record passes without any log message, and so does a Flag whose text cannot be read. Restoring many unchecked points also emits one signalPointsChanged per point. We want a record's Flag to affect only a point that the record itself restored. Both kinds of bad record should be reported as warnings that say which records are affected. Flag changes should be announced as contiguous ranges once the block has been read.

The restore loop in configure calls configurePoint for each "point" record, then reads "Flag" and passes it to setFlag for index size() - 1. That index is right only if configurePoint has just appended a point. The loop never checks this. Its only guard is !empty(), which asks whether the set has any point, not whether this record produced one.

configurePoint is a hook of the derived class and returns void, so a record can be dropped without the loop knowing. A derived class probably does this when the position is missing or its text does not convert. I still have to check what each derived class does there, but the base should not depend on it, because the result is a wrong check mark on a point whose own record is fine.

Take two records, the first with a good position and Flag 1, the second with an unusable position and Flag 0, and assume that configurePoint rejects the second. Under the present lines the set holds one point after the first record. The second record adds nothing, size() - 1 is still 0, and setFlag(0, false) unchecks the good point. With the new lines the size before the second record is 1 and the last index afterwards is 0, so the record is skipped and point 0 keeps true.

The size comparison is the simplest reliable evidence available. Having configurePoint return a bool would be more direct, but it is a virtual function that every derived class implements, so that would change an interface for a problem the base can solve alone. Comparing size() before and after the call needs nothing from the derived classes. If a record ever adds several points, the flag still goes to the last one, as it does today.

The second weakness is silence. A dropped record leaves no trace from this loop, and neither does a Flag such as "yes". Properties::param returns false both for an absent key and for text that does not convert, and the loop treats the two alike. An absent Flag is legitimate and must keep the new point's default. Unreadable text is a damaged value, and hasParam distinguishes the two cases once param has failed.

I report both at Warning level, because the restore continues and the remaining points are usable. One message per record would flood the log if a whole block is bad, so I collect the record indices and write one message for each kind of problem. For the two-record example the text is "configure: 1 of 2 point records restored no point (record indices 1)". The indices count from 0, like the point indices in the other messages of this class.

A record that restores no point is listed only as skipped, even if its Flag is unreadable too. There is no point for the flag to belong to, so a second warning about the same record would add nothing useful.

The third matter is the signals. setFlag emits signalPointsChanged(index, index + 1) for each flag that differs, so a block of 200 unchecked points causes 200 emissions, interleaved with the loading. A listener that refreshes a view on each one does that work 200 times. The signal already carries a half-open range, so the same information fits into far fewer calls.

With four good records whose flags are 0, 0, 1 and 0, the present lines emit (0, 1), (1, 2) and (3, 4). The new lines store each flag at once, remember which indices changed, and emit (0, 2) and (3, 4) after the last record. Point 2 is not included because its flag equals the true it started with. A block without any unchecked point emits no change signal from this loop, now or afterwards.

Blocking signalPointsChanged during the loop and emitting once at the end would be shorter, but I reject it. It would also swallow changes that a derived class or a slot announces for its own reasons, and it would have to preserve a blocked state set by someone else. Collecting indices affects only the flag changes that this loop makes.

To store a flag without emitting, I move the index check, its error message and the comparison out of setFlag into a file-local helper that returns whether the value changed. setFlag then emits only on true, so its behaviour for callers stays the same: a repeated value emits nothing, and an invalid index logs the same "setFlag: invalid index" error. The tests for the image point set call setFlag with an unchanged value and with index -1, and both cases take the same path as before.

Delaying the emission has one side effect. Signals run their slots on the calling thread, so a slot reacting to an added point could remove points before the block is finished, and a collected range could then extend past the end. I pass each range through clampRange before emitting, which drops an empty range and shortens one that is too long. It cannot realign indices that such a slot has shifted, but no range reaches beyond the current points.

The flag itself is stored right after its record is read, so only the notification moves. Code that reads flags() between two records finds the same values as today for good records. I also give the initial flag value a name, because appendRecord and the restore loop both rely on it. The keys and their text form stay as they are, so saved files are read as before, apart from flags that used to land on the wrong point.

Tests should restore a good record followed by one that the derived class rejects, and check that the first flag survives and that a single warning names index 1. They should also cover a rejected record in first position, an absent Flag that stays true without a warning, and an unreadable Flag that stays true with one. A last case should record the ranges for the flags 0, 0, 1, 0 and expect exactly (0, 2) and (3, 4), provided the derived class emits no change signals of its own while restoring.

@@ -2,11 +2,18 @@
  * Implements the parts shared by every point set. It reads and writes the "points" block through
  * the derived class's per-point record hooks. It also keeps the per-point names and flags, which
  * derived classes grow with appendRecord and shrink with eraseRecords.
+ *
+ * While a block is read, a record that restores no point is skipped together with its flag. Skipped
+ * records and unreadable flags are logged once per block, and the flags that changed are announced
+ * as contiguous ranges after the last record.
  */
 #include "lib/points/PointsOnData.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Properties.h"
@@ -20,6 +27,75 @@
 const char* const kPointsBlock = "points";
 const char* const kPointRecord = "point";
 const char* const kFlagKey = "Flag";
+// The flag of a point that nobody has checked or unchecked yet.
+const bool kNewPointFlag = true;
+
+// Collects indices, added in ascending order, as half-open ranges. Neighbouring indices share a
+// range: 0, 1, 2, 5 gives [0, 3) and [5, 6).
+class IndexRanges
+{
+public:
+    struct Range
+    {
+        int first;
+        int end;
+    };
+
+    void add(int index)
+    {
+        ++m_count;
+        if (!m_ranges.empty() && m_ranges.back().end == index)
+            m_ranges.back().end = index + 1;
+        else
+            m_ranges.push_back({ index, index + 1 });
+    }
+
+    int count() const { return m_count; }
+    const std::vector<Range>& ranges() const { return m_ranges; }
+
+    // The indices for a log message, with both ends included: "0-2, 5" for the example above.
+    std::string text() const
+    {
+        std::string result;
+        for (const Range& range : m_ranges)
+        {
+            if (!result.empty())
+                result += ", ";
+            result += std::to_string(range.first);
+            if (range.end - range.first > 1)
+                result += "-" + std::to_string(range.end - 1);
+        }
+        return result;
+    }
+
+private:
+    std::vector<Range> m_ranges;
+    int m_count = 0;
+};
+
+// Logs one warning for all records of a block that share a problem; nothing when there are none.
+void warnAboutRecords(const IndexRanges& records, int numRecords, const char* problem)
+{
+    if (records.count() == 0)
+        return;
+    Log::logf(Log::Warning, kCategory, "configure: {} of {} point records {} (record indices {})", records.count(),
+              numRecords, problem, records.text());
+}
+
+// Stores a flag without emitting anything. Returns true when the stored value changed; an invalid
+// index logs an error and returns false.
+bool storeFlag(std::vector<bool>& flags, int index, bool flag)
+{
+    if (index < 0 || index >= int(flags.size()))
+    {
+        Log::logf(Log::Error, kCategory, "setFlag: invalid index {} ({} points)", index, flags.size());
+        return false;
+    }
+    if (flags[size_t(index)] == flag)
+        return false;
+    flags[size_t(index)] = flag;
+    return true;
+}
 } // namespace
 
 PointsOnData::PointsOnData() = default;
@@ -46,13 +122,42 @@
     // Existing points are cleared only when a "points" block exists; a configuration without one
     // keeps them.
     clear();
-    for (const Properties* record : block->subPropertiesAll(kPointRecord))
-    {
+    const std::vector<Properties*> records = block->subPropertiesAll(kPointRecord);
+    const int numRecords = int(records.size());
+    IndexRanges skippedRecords;
+    IndexRanges unreadableFlags;
+    IndexRanges changedPoints;
+    for (int i = 0; i < numRecords; ++i)
+    {
+        const Properties* record = records[size_t(i)];
+        const int sizeBefore = size();
         configurePoint(record);
-        bool flag = true;
-        // A record without "Flag" leaves the true that appendRecord gave the new point.
-        if (record->param(kFlagKey, flag) && !empty())
-            setFlag(size() - 1, flag);
+        const int index = size() - 1;
+        // Without a new point, index is the point of an earlier record, which keeps its own flag.
+        if (index < sizeBefore)
+        {
+            skippedRecords.add(i);
+            continue;
+        }
+        bool flag = kNewPointFlag;
+        // A record without a readable "Flag" leaves the value that appendRecord gave the new point.
+        if (record->param(kFlagKey, flag))
+        {
+            if (storeFlag(m_flags, index, flag))
+                changedPoints.add(index);
+        }
+        else if (record->hasParam(kFlagKey))
+            unreadableFlags.add(i);
+    }
+    warnAboutRecords(skippedRecords, numRecords, "restored no point");
+    warnAboutRecords(unreadableFlags, numRecords, "hold an unreadable Flag");
+    for (const IndexRanges::Range& range : changedPoints.ranges())
+    {
+        int first = range.first;
+        int last = range.end;
+        // A slot may have removed points since the range was collected.
+        if (clampRange(first, last))
+            signalPointsChanged.emitSignal(first, last);
     }
 }
 
@@ -130,22 +235,15 @@
 
 void PointsOnData::setFlag(int index, bool flag)
 {
-    if (index < 0 || index >= int(m_flags.size()))
-    {
-        Log::logf(Log::Error, kCategory, "setFlag: invalid index {} ({} points)", index, m_flags.size());
-        return;
-    }
-    // An unchanged flag returns early, so setting the same value emits nothing.
-    if (m_flags[size_t(index)] == flag)
-        return;
-    m_flags[size_t(index)] = flag;
-    signalPointsChanged.emitSignal(index, index + 1);
+    // storeFlag returns false for an unchanged flag, so setting the same value emits nothing.
+    if (storeFlag(m_flags, index, flag))
+        signalPointsChanged.emitSignal(index, index + 1);
 }
 
 void PointsOnData::appendRecord()
 {
     m_names.emplace_back();
-    m_flags.push_back(true);
+    m_flags.push_back(kNewPointFlag);
 }
 
 void PointsOnData::eraseRecords(int first, int last)
